The calendar tests for the scaled-value helpers leave gaps. The case commented as 1 March 1972 really expects 29 February, so no check covers the day after that leap day. A date with an unusable status has only its year checked, and a failed date check does not show which field is wrong. Cover these cases, and also check that an unusable time of day comes back as all zeros.

The day count 365 + 365 + 31 + 28 is 789, and the check beneath it expects 29 February 1972. The comment above the call says the same, but the trailing comment on the call says 1 March 1972. The sum leaves out the leap day, so the case stops one day short of the date that the trailing comment names. The expectation itself is right and has to stay. What is wrong is the label, and what is missing is the next day. A daysToDate that gave February 1972 thirty days would still return 29 February for 789 and pass. With day 790 expected to be 1 March 1972, that mistake shows up as 30 February.

The second weakness is the call daysToDate(11016, 4, &d). The header promises that a status above 2 gives all 0, but only d.year is checked. At that point d still holds 29 February 1972 from the previous call. An implementation that cleared only the year would leave day 29 and month 2 behind, and the present check would accept it. Once day and month are also expected to be 0, the same result fails on both. The new 1 March case runs just before this call, so d then holds 1, 3 and 1972. All three fields are still non-zero, which means the zeros have to come from the call.

The three date checks also fold day, month and year into one boolean compared with true. A failure then reports false against true and says nothing about which field is off. I prefer three plain EXPECT_EQ lines per date, as the rest of these tests compare one field at a time. A shared checking helper would be shorter, but its failures would point at the helper's own lines unless it also carried a trace, and that is too much machinery for four dates. The split loosens nothing, because the same three equalities must still hold.

The header makes the same promise for valueToTimeOfDay: all 0 when the value is not usable. I want that pinned down next to the date case, with kStatusNotAvailable on a value that is otherwise a real time. 453000000 at exponent -4 is 45300 seconds, or 12:35:00, so a function that ignored the status would return hour 12 and minute 35. Seconds would be 0 either way, and so probably would the microseconds. For that reason all four outputs start at 1, and an output that is never written fails too.

This case belongs in a test of its own. The existing calendar test ends with a check that the exponent of t is -6, and reusing t after it would mix two concerns. Separate variables also keep the order of lines in the older test irrelevant to the new one. The expectations come from the documented contract of the two functions, so the helpers themselves should need no change.

@@ -80,16 +80,30 @@
 TEST(ScaledValueCalendar, DaysCountFromNineteenSeventy) {
   N2kDate d;
   daysToDate(0, 0, &d);
-  EXPECT_EQ((d.day == 1 && d.month == 1 && d.year == 1970), true);
+  EXPECT_EQ(d.day, 1u);
+  EXPECT_EQ(d.month, 1u);
+  EXPECT_EQ(d.year, 1970u);
   // Day 10957 is 1 January 2000, and 59 days later is 29 February, so this also checks that 2000
   // counts as a leap year.
   daysToDate(11016, 0, &d);
-  EXPECT_EQ((d.day == 29 && d.month == 2 && d.year == 2000), true);
+  EXPECT_EQ(d.day, 29u);
+  EXPECT_EQ(d.month, 2u);
+  EXPECT_EQ(d.year, 2000u);
   // The sum is 789. Day 730 is 1 January 1972, and 59 days on, after 31 in January and 28 in
   // February, comes the 29th.
-  daysToDate(365 + 365 + 31 + 28, 0, &d);  // 1 March 1972, a leap year
-  EXPECT_EQ((d.day == 29 && d.month == 2 && d.year == 1972), true);
+  daysToDate(365 + 365 + 31 + 28, 0, &d);
+  EXPECT_EQ(d.day, 29u);
+  EXPECT_EQ(d.month, 2u);
+  EXPECT_EQ(d.year, 1972u);
+  // With the leap day counted, the next day is 1 March.
+  daysToDate(365 + 365 + 31 + 29, 0, &d);
+  EXPECT_EQ(d.day, 1u);
+  EXPECT_EQ(d.month, 3u);
+  EXPECT_EQ(d.year, 1972u);
+  // d still holds 1 March 1972, so the zeros show that the call clears all three fields.
   daysToDate(11016, 4, &d);
+  EXPECT_EQ(d.day, 0u);
+  EXPECT_EQ(d.month, 0u);
   EXPECT_EQ(d.year, 0u);
 
   // 453000000 at exponent -4 is 45300 seconds, that is 12 * 3600 + 35 * 60. The exponent check at
@@ -102,6 +116,19 @@
   EXPECT_EQ(m, 35u);
   EXPECT_EQ(s, 0u);
   EXPECT_EQ(t.exponent, -6);
+}
+
+TEST(ScaledValueCalendar, UnusableTimeClearsEveryPart) {
+  // The mantissa is a real time, 12:35:00, and the outputs start at 1, so zeros come from the call.
+  ReposValue_s t = value(453000000, -4);
+  t.status = kStatusNotAvailable;
+  uint32_t h = 1, m = 1, s = 1;
+  int64_t micro = 1;
+  valueToTimeOfDay(&t, &h, &m, &s, &micro);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(m, 0u);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(micro, 0);
 }
 
 TEST(ScaledValuePosition, LongitudeWrapsAndLatitudeClips) {
